Extend the print job tests to two printer destinations that are not covered well enough. The job piped to a command is only tried at 66 lines per page, so a pipe that ignored the answer to the lines question would go unnoticed. No test sends a job that succeeds to an ordinary file given with `--printer`, although that is a plain use of the option.

Check the piped job at 20 lines as well. Check that a file given by relative or absolute path receives the same bytes as `planwork print`, at both page lengths. The golden must still be checked at 66.

The menu's print job and `planwork print` are meant to produce the same bytes, and `SameBytesAsTheMenuJob` already holds them against each other at 66 and 20 lines per page. That comparison reads `printout.txt`, which is the default destination. `PipedToACommand` passes `--printer` with `|cat > piped.txt`, but it answers the lines question with 66 only and compares the result with the golden. The page length and the destination are therefore varied together in neither of the two tests.

The gap matters because 66 is the default page length. Suppose the pipe path dropped the user's answer and fell back to the default. With the present lines the keys end in `yy66{Enter}`, the program prints at 66, `piped.txt` equals the golden, and the test passes. If the keys end in `yy20{Enter}` and the expected text comes from `--lines 20`, the same fault puts a 66-line printout in `piped.txt`. The comparison then fails, provided the two page lengths paginate this plan differently, which they very probably do.

The second gap is the plain file. The test just before the new one gives a path whose folders do not exist and checks that they are not created, so it covers the refusal but not the success. A user who passes `--printer out/listing.txt` with an existing `out` folder expects the printout to land there. A fault in how that path is resolved, or one that also wrote `printout.txt`, should make a test fail.

A second golden made at 20 lines would also give an expected text, but it would be another stored file to regenerate and read by eye after each change of layout. `SameBytesAsTheMenuJob` already shows a cheaper source, which is the print command run with the same `--lines` value. I use that for the new cases and keep the stored golden as the fixed point at 66. A fault common to the command and the job at 20 lines stays undetected that way, and the existing comparison has the same limit.

Three tests now need the command's output for a given page length, so I put that run into `RichPlanDir` as `printout(int lines)`. The folder and `RICH.TXT` belong to that struct, so a test only names the page length. The function checks that the status is 0 and that standard error is empty, and at 66 it compares the output with `kGolden`. A job that equals `printout(66)` therefore still has to match the golden, and `PipedToACommand` loses nothing when it stops reading the golden itself.

One detail changes inside `SameBytesAsTheMenuJob`. The status check there is an `ASSERT_EQ`, which returns from the test body, and GoogleTest does not allow that macro in a function that returns a value. In `printout` it becomes an `EXPECT_EQ`. A failing command still fails the test, but the test goes on and may report a second mismatch in the comparison. The first message carries `c.err`, so the cause stays readable.

The two page lengths move into `kPageLengths`, so the three loops cannot drift apart. Each turn builds its own `RichPlanDir`, for the reason given in the comment above the struct: jobs append to `printout.txt`, and a shared folder would carry output from one turn into the next. For the pipe, the shell's `>` truncates `piped.txt` anyway, but a fresh folder also keeps the check for a missing `printout.txt` independent in each turn.

The new test runs every combination of page length and path form. For the relative form the destination is `out/listing.txt`, and `d.dir.path / destination` gives the file inside the plan's folder, where the program runs. For the absolute form, `std::filesystem` lets an absolute right-hand operand replace the left one, so the same expression gives the absolute path unchanged. One `read_file` call therefore serves both forms. The test creates the `out` folder first, because a missing folder is a different case and belongs to the printer error dialog.

Besides the bytes, the new test takes a snapshot after the job and expects `BUSINESS PLAN MENU`, since a successful job should go back to the menu without a message. It also expects `r.err` to be empty and `printout.txt` to be absent, so that a job sent to both places fails. I run one job per file only. Whether a second job appends to such a file is probably the same as for the default destination, but I do not want to state that here without checking it first.

The rest is a matter of clear failure output. Each loop sets a `SCOPED_TRACE`, and the new test puts both the page length and the path form into it, for example `20 lines, absolute path`. Without that, a failure in one of its four turns would not say which combination broke. The program itself needs no change, because these tests only describe how its print job should already behave.

@@ -20,6 +20,10 @@
 // Lives in the source tree, not in a build or temporary folder, so a run that updates it changes a
 // file of the sources.
 const fs::path kGolden = fs::path(PLANWORK_SOURCE_DIR) / "tests" / "golden" / "rich_plan.txt";
+
+// The lines per page that jobs are tried at: the default, which the golden is made with, and a
+// short page.
+constexpr int kPageLengths[] = {66, 20};
 
 // Fills one slot of the global plan and touches no other, so rich_plan must reset the record
 // first. The index goes straight into the array, and the caller keeps it in range.
@@ -128,6 +132,17 @@
 struct RichPlanDir {
   TempDir dir;
   RichPlanDir() { write_file(dir / "RICH.TXT", bytes_of(rich_plan())); }
+  // What `planwork print` makes of the plan at this page length, for a print job to be held
+  // against. At 66 lines it must be the golden; other lengths have no golden of their own.
+  std::string printout(int lines) const {
+    RunResult c = run_planwork_command({"print", "RICH.TXT", "--lines", std::to_string(lines)}, dir.path);
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.err, "");
+    if (lines == 66) {
+      EXPECT_EQ(c.out, read_file(kGolden));
+    }
+    return c.out;
+  }
 };
 
 }  // namespace
@@ -150,22 +165,15 @@
 }
 
 TEST(PrintCommand, SameBytesAsTheMenuJob) {
-  for (int lines : {66, 20}) {
+  for (int lines : kPageLengths) {
     SCOPED_TRACE(lines);
     RichPlanDir d;
-    RunResult c = run_planwork_command({"print", "RICH.TXT", "--lines", std::to_string(lines)}, d.dir.path);
-    ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(c.err, "");
+    const std::string printed = d.printout(lines);
     RunResult r = run_planwork(print_job_keys(std::to_string(lines)) + "8x", {}, d.dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string job = read_file(d.dir / "printout.txt");
     EXPECT_FALSE(job.empty());
-    EXPECT_EQ(c.out, job);
-    // The golden is made with the default page length, which is 66. At 20 lines the command and
-    // the menu job are only held against each other.
-    if (lines == 66) {
-      EXPECT_EQ(c.out, read_file(kGolden));
-    }
+    EXPECT_EQ(printed, job);
   }
 }
 
@@ -253,13 +261,18 @@
 }
 
 TEST(PrintJob, PipedToACommand) {
-  RichPlanDir d;
-  // A leading bar makes the rest a shell command. Its relative piped.txt lands in the plan's
-  // folder, since the program runs there.
-  RunResult r = run_planwork(print_job_keys("66") + "8x", {"--printer", "|cat > piped.txt"}, d.dir.path);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(d.dir / "piped.txt"), read_file(kGolden));
-  EXPECT_FALSE(fs::exists(d.dir / "printout.txt"));
+  for (int lines : kPageLengths) {
+    SCOPED_TRACE(lines);
+    RichPlanDir d;
+    const std::string printed = d.printout(lines);
+    // A leading bar makes the rest a shell command. Its relative piped.txt lands in the plan's
+    // folder, since the program runs there.
+    RunResult r = run_planwork(print_job_keys(std::to_string(lines)) + "8x", {"--printer", "|cat > piped.txt"},
+                               d.dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(d.dir / "piped.txt"), printed);
+    EXPECT_FALSE(fs::exists(d.dir / "printout.txt"));
+  }
 }
 
 TEST(PrintJob, FailedJobsAreToldNeverShown) {
@@ -326,6 +339,27 @@
   EXPECT_TRUE(r.snaps[2].contains("BUSINESS PLAN MENU"));
   // The missing folders of the destination must not be created.
   EXPECT_FALSE(fs::exists(d.dir / "no"));
+}
+
+TEST(PrintJob, WrittenToTheFileGivenAsPrinter) {
+  for (int lines : kPageLengths) {
+    for (bool absolute : {false, true}) {
+      SCOPED_TRACE(std::to_string(lines) + (absolute ? " lines, absolute path" : " lines, relative path"));
+      RichPlanDir d;
+      const std::string printed = d.printout(lines);
+      fs::create_directory(d.dir / "out");
+      const std::string destination = absolute ? (d.dir / "out/listing.txt").string() : "out/listing.txt";
+      RunResult r = run_planwork(print_job_keys(std::to_string(lines)) + "{Snap}8x", {"--printer", destination},
+                                 d.dir.path);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(r.snaps.at(0).contains("BUSINESS PLAN MENU"));
+      // An absolute destination replaces the folder in front of it, so this names the file in both
+      // forms.
+      EXPECT_EQ(read_file(d.dir.path / destination), printed);
+      EXPECT_FALSE(fs::exists(d.dir / "printout.txt"));
+    }
+  }
 }
 
 TEST(PrintCharset, TextPrintoutsAreUtf8UnlessThePrintersCharacterSetIsAsked) {
